The keys and mouse buttons that the Win32 test driver sends should carry what Windows sends for the same input. Today a release always reports no button still held, and a second press reports only itself. Arrow keys look like the numeric pad's, and capitals arrive without Shift. Typed control characters have no scan code, and F1 or a dialog key with Ctrl and Alt both held arrives as a system key, although letter chords do not. Tests therefore exercise input that no user can produce. Ctrl+Alt keys should be plain keys throughout, and a test that leaves a button pressed must not affect later clicks.

The Win32 driver claims to feed windows the same messages as the event loop does, but three separate pieces of code build the keyboard messages. These are pressKey, the control-character branch of type, and typeChord. Each computes its own lParam and its own choice between the plain and the system messages, and they do not agree with one another. The mouse side has a similar gap, because every event is built as though its button were the only one on the mouse.

The mouse gap matters most. The press overloads pass the flag of the pressed button alone, the MouseButton release passes 0, and the side-button release puts 0 in the low word. Windows instead puts every button that is down after the event into the low word of wParam. The core's mouseReleased takes a stillHeld argument, which says whether another button keeps the mouse held. The Win32 message handler probably derives that argument from these flags, though I still have to check that. If it does, a test with two buttons down cannot reach that case through this driver.

Take a left press, a right press, a right release and a left release on one control. The present code sends wParam values of 1, 2, 0 and 0, since MK_LBUTTON is 1 and MK_RBUTTON is 2. Windows sends 1, 3, 1 and 0. The new code sends the Windows sequence, provided that the control takes the capture on the first press, which the comment in mouse about the control that took the press implies.

To produce those values the driver has to remember which buttons are down between calls. I keep that as one value of MK_ flags beside mouse. A press or a double-click message adds the button's flag, a release removes it, and the result goes into the message. Reading the real button state from the system is no alternative, because the messages are synthesised and nobody is holding a physical button.

Remembered state brings a danger of its own. A test may press a button and then hide or destroy the window without a release, and a stale right-button flag would then make a later left release look as if another button were still down. So mouse forgets earlier presses whenever no control of the window holds the capture. It already asks exactly that question to choose its target, so one helper, captureIn, now answers it for both purposes.

That rule has a cost, which I accept. If a press lands where nothing captures the mouse, a second button reports only itself, although Windows would report both. In that situation the flags are the same as today's, so an existing test loses nothing. The flags differ from the present ones only while a control of the same window holds the mouse and another button is down.

With state in play, three switches that each map a MouseButton to one number no longer fit well. mouse needs the message and the flag together, and doubleClick carries a fourth mapping inline for its own messages. I gather them into ButtonMessages, with one messagesOf overload for MouseButton and one for SideButton. The side buttons need their identity in the high word of wParam, which is 0 for the other three, so a single MAKEWPARAM call serves all five. Left, back, back released and left released then gives low words of 1, 0x21, 1 and 0 while the mouse stays captured.

For the keys I want one function that sends the down message, the optional character and the up message, driven by a small Keystroke value. The bits of lParam come from one place, keyDownBits, and the up message adds the two bits that mark a release. The alternative is to correct pressKey and leave type and typeChord alone, but those separate copies are how the differences arose, so all three routes go through sendKeystroke.

The first difference is Ctrl with Alt. typeChord treats a key as a system key only when Alt is held without Ctrl, which is what Windows does, whereas pressKey looks at Alt alone. Today pressF1 with Ctrl | Alt therefore sends WM_SYSKEYDOWN and WM_SYSKEYUP, while a letter chord with the same modifiers sends WM_KEYDOWN and WM_KEYUP. sendKeystroke uses the typeChord rule for everything. I leave the context bit set whenever Alt is held, as both functions have it now, because the backend may read it to recognise the chord.

The second difference is in the scan code. pressSilent with SilentKey::Left currently sends an lParam of 0x004B0001, which is 4 on the numeric pad with Num Lock off. The separate arrow key has the same scan code plus the extended bit, so the new value is 0x014B0001, and 0xC14B0001 when it goes up. I list the four arrow keys explicitly in isExtendedKey, since they are the only extended keys that the driver's named keys include. I would rather not depend on how MapVirtualKeyW reports prefixes for keys that exist twice. Control characters have the opposite problem: for the character 0x01, type sends an lParam of 1 with no scan code at all, and on a US layout it becomes 0x001E0001.

The third difference is Shift. VkKeyScanW returns the key in its low byte and the required modifiers in its high byte, and type ignores the high byte. For "A" on a US layout the result is 0x0141, yet pressKey runs with NoModifier, so the keyboard state says that Shift is up while a capital arrives. The new code holds Shift when the high byte is exactly 1. The HeldKeys rule for answers has no Shift member, so judging typed characters should not change.

I deliberately do not follow the high byte any further. A character made with AltGr reports Ctrl and Alt there, and Windows identifies AltGr by the right Alt key, which HeldModifiers does not set. Holding Ctrl and the left Alt would turn a typed character into a chord that the program ignores. Such characters, and those for which VkKeyScanW finds no key, therefore still go out as plain keys with no modifier.

pressDialogKey needs care, because pressKey also suppresses the character whenever Ctrl or Alt is held. If Alt+Space sent its WM_SYSCHAR, the default window procedure would open the system menu and wait in its own loop, and the test program would hang. That suppression therefore moves into pressDialogKey, with a comment giving the reason. typeChord must always send its character, and the messages it sends are the same as now. Its old comment says that the layout has no character for Ctrl with Alt, although the code sends the control character, so I correct the wording.

A test should pin down the two-button sequence: with left and right pressed on a capturing control, releasing one keeps the mouse there and releasing the other lets it go. A second test should press the right button, hide the window without a release, and check that a left click elsewhere still completes. For the keys, F1 with Ctrl and Alt held must not run the F1 action, and capitals typed through type must still reach the character handler. The signatures declared in the test support header stay as they are, so callers compile unchanged.

@@ -53,60 +53,123 @@
 
 constexpr int NoCharacter = -1;
 
-void pressKey(Window& window, WPARAM vk, unsigned modifiers, int typed) {
-    HeldModifiers held(modifiers);
-    const bool alt = modifiers & Alt;
-    // The scan code, and with Alt held the context bit the system sets on such keys.
-    const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_VSC)) << 16 |
-                        (alt ? static_cast<LPARAM>(KF_ALTDOWN) << 16 : 0);
-    send(keyTarget(window), alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, scan | 1);
-    if (typed != NoCharacter && !(modifiers & (Ctrl | Alt)))
-        send(keyTarget(window), WM_CHAR, static_cast<WPARAM>(typed), scan | 1);
-    send(keyTarget(window), alt ? WM_SYSKEYUP : WM_KEYUP, vk, scan | 1 | (1LL << 30) | (1LL << 31));
-}
-
-UINT downMessage(MouseButton button) {
+// One key going down and up: the key, the modifiers held meanwhile and the UTF-16 unit it types.
+struct Keystroke {
+    WPARAM vk = 0;
+    unsigned modifiers = NoModifier;
+    int typed = NoCharacter;
+};
+
+// The arrow keys beside the numeric pad share their scan codes with keys of the pad; the system
+// tells the two apart by the extended bit.
+bool isExtendedKey(WPARAM vk) {
+    switch (vk) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: return true;
+    default: return false;
+    }
+}
+
+// What lParam tells of a key going down: a repeat count of 1, the scan code, the extended bit, and
+// with Alt held the context bit.
+LPARAM keyDownBits(WPARAM vk, bool alt) {
+    LPARAM bits = static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_VSC)) << 16 | 1;
+    if (isExtendedKey(vk)) bits |= static_cast<LPARAM>(KF_EXTENDED) << 16;
+    if (alt) bits |= static_cast<LPARAM>(KF_ALTDOWN) << 16;
+    return bits;
+}
+
+// The same key going up: it was down before, and is being released.
+LPARAM keyUpBits(LPARAM downBits) {
+    return downBits | static_cast<LPARAM>(KF_REPEAT) << 16 | static_cast<LPARAM>(KF_UP) << 16;
+}
+
+// Every key of the tests goes through here. Alt alone makes the system's keys and characters; with
+// Ctrl held too they are plain ones.
+void sendKeystroke(Window& window, const Keystroke& key) {
+    HeldModifiers held(key.modifiers);
+    const bool alt = key.modifiers & Alt;
+    const bool system = alt && !(key.modifiers & Ctrl);
+    const LPARAM down = keyDownBits(key.vk, alt);
+    send(keyTarget(window), system ? WM_SYSKEYDOWN : WM_KEYDOWN, key.vk, down);
+    if (key.typed != NoCharacter)
+        send(keyTarget(window), system ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(key.typed), down);
+    send(keyTarget(window), system ? WM_SYSKEYUP : WM_KEYUP, key.vk, keyUpBits(down));
+}
+
+// One mouse button as the system reports it: its messages, its flag among the buttons held, and
+// for a side button which of the two it is (0 for the others).
+struct ButtonMessages {
+    UINT down, up, doubleClick;
+    WPARAM flag;
+    WORD side;
+};
+
+ButtonMessages messagesOf(MouseButton button) {
+    constexpr ButtonMessages left{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, 0};
     switch (button) {
-    case MouseButton::Left: return WM_LBUTTONDOWN;
-    case MouseButton::Right: return WM_RBUTTONDOWN;
-    case MouseButton::Middle: return WM_MBUTTONDOWN;
-    }
-    return WM_LBUTTONDOWN;
-}
-UINT upMessage(MouseButton button) {
-    switch (button) {
-    case MouseButton::Left: return WM_LBUTTONUP;
-    case MouseButton::Right: return WM_RBUTTONUP;
-    case MouseButton::Middle: return WM_MBUTTONUP;
-    }
-    return WM_LBUTTONUP;
-}
-WPARAM heldFlag(MouseButton button) {
-    switch (button) {
-    case MouseButton::Left: return MK_LBUTTON;
-    case MouseButton::Right: return MK_RBUTTON;
-    case MouseButton::Middle: return MK_MBUTTON;
-    }
-    return MK_LBUTTON;
+    case MouseButton::Left: return left;
+    case MouseButton::Right: return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, 0};
+    case MouseButton::Middle: return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, 0};
+    }
+    return left;
+}
+ButtonMessages messagesOf(SideButton button) {
+    const bool back = button == SideButton::Back;
+    return {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK,
+            static_cast<WPARAM>(back ? MK_XBUTTON1 : MK_XBUTTON2),
+            static_cast<WORD>(back ? XBUTTON1 : XBUTTON2)};
 }
 
 LPARAM packPoint(POINT p) {
     return MAKELPARAM(static_cast<WORD>(static_cast<short>(p.x)), static_cast<WORD>(static_cast<short>(p.y)));
 }
 
+enum class ButtonEvent { Down, Up, DoubleClick };
+
+UINT messageFor(const ButtonMessages& button, ButtonEvent event) {
+    switch (event) {
+    case ButtonEvent::Down: return button.down;
+    case ButtonEvent::Up: return button.up;
+    case ButtonEvent::DoubleClick: return button.doubleClick;
+    }
+    return button.down;
+}
+
+// The buttons pressed and not yet released, as the MK_ flags the messages carry.
+WPARAM buttonsDown = 0;
+
+// The control of this window that holds the mouse, or null.
+HWND captureIn(Window& window) {
+    HWND captured = GetCapture();
+    return captured && GetAncestor(captured, GA_ROOT) == top(window) ? captured : nullptr;
+}
+
 // The points of tests are in program pixels; the messages carry device pixels.
-void mouse(Window& window, int x, int y, UINT message, WPARAM held) {
+void mouse(Window& window, int x, int y, const ButtonMessages& button, ButtonEvent event) {
     const int f = implOf(window).factor;
     POINT inSurface{};
     HWND target = surfaceAt(implOf(window), {x, y}, inSurface);
     inSurface = {inSurface.x * f, inSurface.y * f};
     // The control that took the press holds the mouse, so the release goes to it wherever it happens.
-    if (HWND captured = GetCapture(); captured && GetAncestor(captured, GA_ROOT) == top(window)) {
+    HWND captured = captureIn(window);
+    if (captured) {
         target = captured;
         inSurface = {x * f, y * f};
         MapWindowPoints(top(window), captured, &inSurface, 1);
-    }
-    send(target, message, held, packPoint(inSurface));
+    } else {
+        // A test may hide or destroy a window with a button still pressed there; once no control
+        // holds the mouse, such a press must not count in later messages.
+        buttonsDown = 0;
+    }
+    // As the system counts them: the button going down is among those held, the one going up is not.
+    if (event == ButtonEvent::Up)
+        buttonsDown &= ~button.flag;
+    else
+        buttonsDown |= button.flag;
+    send(target, messageFor(button, event), MAKEWPARAM(buttonsDown, button.side), packPoint(inSurface));
 }
 
 ControlImpl& controlOf(Window& window, int id) {
@@ -154,40 +217,24 @@
         const WPARAM vk = scan == -1 ? 0 : static_cast<WPARAM>(scan & 0xFF);
         // Control characters other than these four are typed with Ctrl held, as a keyboard sends them.
         const bool ownKey = unit >= 0x20 || unit == L'\r' || unit == L'\b' || unit == 0x1B || unit == L'\t';
-        if (ownKey) {
-            pressKey(window, vk, NoModifier, unit);
-            continue;
-        }
-        HeldModifiers held(Ctrl);
-        send(keyTarget(window), WM_KEYDOWN, vk, 1);
-        send(keyTarget(window), WM_CHAR, unit, 1);
-        send(keyTarget(window), WM_KEYUP, vk, 1 | (1LL << 30) | (1LL << 31));
-    }
-}
-
-// Alt alone makes the system's keys and characters; with Ctrl held too the keys are plain ones, and
-// this keyboard's layout has no character for them.
+        // Capitals and the upper signs of the keys are typed with Shift held. A character that the
+        // layout makes with other modifiers, as AltGr does, is sent as a plain key.
+        const bool shifted = scan != -1 && HIBYTE(scan) == 1;
+        const unsigned modifiers = !ownKey ? Ctrl : shifted ? Shift : NoModifier;
+        sendKeystroke(window, {vk, modifiers, unit});
+    }
+}
+
+// With Ctrl held, Alt or not, the key types the letter's control character; otherwise the letter.
 void typeChord(Window& window, char letter, unsigned modifiers) {
-    HeldModifiers held(modifiers);
     const auto upper = static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(letter)));
-    const auto vk = static_cast<WPARAM>(upper);
-    const bool ctrl = modifiers & Ctrl, alt = modifiers & Alt;
-    const bool system = alt && !ctrl;
-    const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_VSC)) << 16 |
-                        (alt ? static_cast<LPARAM>(KF_ALTDOWN) << 16 : 0);
     const wchar_t plain = (modifiers & Shift) ? upper : static_cast<wchar_t>(letter);
-    send(keyTarget(window), system ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, scan | 1);
-    if (system)
-        send(keyTarget(window), WM_SYSCHAR, plain, scan | 1);
-    else if (ctrl)
-        send(keyTarget(window), WM_CHAR, upper & 0x1F, scan | 1);
-    else
-        send(keyTarget(window), WM_CHAR, plain, scan | 1);
-    send(keyTarget(window), system ? WM_SYSKEYUP : WM_KEYUP, vk, scan | 1 | (1LL << 30) | (1LL << 31));
+    const wchar_t typed = (modifiers & Ctrl) ? static_cast<wchar_t>(upper & 0x1F) : plain;
+    sendKeystroke(window, {static_cast<WPARAM>(upper), modifiers, typed});
 }
 
 void pressF1(Window& window, unsigned modifiers) {
-    pressKey(window, VK_F1, modifiers, NoCharacter);
+    sendKeystroke(window, {VK_F1, modifiers, NoCharacter});
 }
 
 void pressSilent(Window& window, SilentKey key) {
@@ -200,15 +247,27 @@
     case SilentKey::ShiftKey: vk = VK_SHIFT; break;
     case SilentKey::F2: vk = VK_F2; break;
     }
-    pressKey(window, vk, NoModifier, NoCharacter);
-}
-
+    sendKeystroke(window, {vk, NoModifier, NoCharacter});
+}
+
+// With Ctrl or Alt held the key goes down and up without a character: that of Alt+Space would open
+// the window's system menu, whose own loop waits for the user.
 void pressDialogKey(Window& window, DialogKey key, unsigned modifiers) {
+    WPARAM vk = VK_RETURN;
+    int character = L'\r';
     switch (key) {
-    case DialogKey::Return: pressKey(window, VK_RETURN, modifiers, L'\r'); break;
-    case DialogKey::Space: pressKey(window, VK_SPACE, modifiers, L' '); break;
-    case DialogKey::Escape: pressKey(window, VK_ESCAPE, modifiers, 0x1B); break;
-    }
+    case DialogKey::Return: break;
+    case DialogKey::Space:
+        vk = VK_SPACE;
+        character = L' ';
+        break;
+    case DialogKey::Escape:
+        vk = VK_ESCAPE;
+        character = 0x1B;
+        break;
+    }
+    if (modifiers & (Ctrl | Alt)) character = NoCharacter;
+    sendKeystroke(window, {vk, modifiers, character});
 }
 
 // The window system's own request, as the close box sends it.
@@ -226,30 +285,25 @@
 }
 
 void press(Window& window, int x, int y, MouseButton button) {
-    mouse(window, x, y, downMessage(button), heldFlag(button));
+    mouse(window, x, y, messagesOf(button), ButtonEvent::Down);
 }
 
 void release(Window& window, int x, int y, MouseButton button) {
-    mouse(window, x, y, upMessage(button), 0);
+    mouse(window, x, y, messagesOf(button), ButtonEvent::Up);
 }
 
 void press(Window& window, int x, int y, SideButton button) {
-    const bool back = button == SideButton::Back;
-    mouse(window, x, y, WM_XBUTTONDOWN,
-          MAKEWPARAM(back ? MK_XBUTTON1 : MK_XBUTTON2, back ? XBUTTON1 : XBUTTON2));
+    mouse(window, x, y, messagesOf(button), ButtonEvent::Down);
 }
 void release(Window& window, int x, int y, SideButton button) {
-    mouse(window, x, y, WM_XBUTTONUP, MAKEWPARAM(0, button == SideButton::Back ? XBUTTON1 : XBUTTON2));
+    mouse(window, x, y, messagesOf(button), ButtonEvent::Up);
 }
 
 // As the system delivers it: the second press of a double click arrives as a double-click message.
 void doubleClick(Window& window, int x, int y, MouseButton button) {
     press(window, x, y, button);
     release(window, x, y, button);
-    const UINT second = button == MouseButton::Left    ? WM_LBUTTONDBLCLK
-                        : button == MouseButton::Right ? WM_RBUTTONDBLCLK
-                                                       : WM_MBUTTONDBLCLK;
-    mouse(window, x, y, second, heldFlag(button));
+    mouse(window, x, y, messagesOf(button), ButtonEvent::DoubleClick);
     release(window, x, y, button);
 }
 
